The header of the test result file holds VLAN tag words and MPLS words that are assembled by hand from shifts, and link speeds entered as a bare power of ten. If someone changes one of these to a value that is too large for its field, the record is still built, with a different tag or label than intended, and the report tests then fail in a confusing way or check the wrong thing. I want these header values to be given in plain terms, and a value that the record cannot hold to stop the test with a clear message. The record built today must stay the same byte for byte.

In `fillHeader`, the entries of `tciA` are written as expressions such as `quint16(5 << 13 | 100)`, and the two MPLS words as expressions such as `(0x12345u << 12) | (5u << 8) | 64u`. The layout of these words is described only in comments, and nothing compares a value with the width of its field. The link speed bytes are written as 3 and 2, where the number is the exponent of a speed in Mbps. All of these values are correct today. The weakness is what happens when someone edits them to cover another case.

A wrong value does not stand out. If the first tag asks for VLAN ID 5000, the present expression gives 0xA000 | 0x1388, which is 0xB388. The priority still reads as 5, but the low twelve bits now read as 904. Priority 8 is worse, because 8 << 13 is 65536 and the cast to `quint16` drops it, so the tag reads as priority 0. In an MPLS word, a middle value of 8 sets bit 11, which lies above that 3-bit field, and the field itself reads as 0. In each case the record is built and the mistake appears only later, as a report text that nobody expected.

The helper class in this file already sets a policy for this kind of mistake: a write outside the record is a fault of the test, and it ends in `qFatal`. A field value that does not fit its bits is the same sort of fault, so it should end the same way. Masking the value would be shorter, but it would keep the silent wrong value that I want to remove. The message should give the field's name, the value and the width, because that is enough to find the bad number.

I put the range test in one function, `packField`, which takes the name, the value, the number of bits and the shift. `vlanTci` and `mplsWord` are thin wrappers that state the two layouts once. The record's definition in `records.h` gives the VLAN priority as bits 13 to 15 and the ID as bits 0 to 11, and it names the MPLS parts label, QoS and TTL, at bits 12 to 31, 8 to 10 and 0 to 7. I use those names, so the comment at the MPLS writes no longer has to speak of a 3-bit field and a byte. I do not include or use the program's structs for packing, because the fixture is deliberately independent of them so that it can check them.

For the speed, `speedCode` takes Mbps and looks for the exponent. It multiplies a `qint64` by ten until it reaches the requested speed, so even the largest `int` cannot overflow it. If the result is not exactly the requested speed, the function stops the test. A speed of 2500 is therefore refused, and so is 0, because the loop starts at 1. It accepts any exact power of ten, including 1 and 10000, since the record's rule is only 10^n and I have no reason to narrow that here.

The values in use today must give the same bytes. `vlanTci(5, 100)` gives 0xA064 and `vlanTci(7, 4095)` gives 0xEFFF, as the present expressions do. `mplsWord(0x12345, 5, 64)` gives 0x12345540, and the second word with the largest values gives 0xFFFFF7FF. `speedCode(1000)` passes through 10 and 100 and returns 3, and `speedCode(100)` returns 2. With the new code, VLAN ID 5000 ends with "ResultFile: VLAN ID 5000 does not fit in 12 bits" instead of becoming 904.

The boundary matters most in the range test. A shift by the field's width leaves zero for 4095 in twelve bits and one for 4096, so the largest legal value passes and the next one stops. The second tag and the second MPLS word already hold the largest value of every part, so each build of the record exercises the upper edge. The third entry of `tciA` stays a plain 0, because port A's tag count is 2 and that slot is unused.

The new functions are `static`, so the header needs no declaration and no caller has to change. Tests and the report benchmark take the record from `build()`, and at least one test compares downloaded data with it, so identical bytes are the main thing to preserve. A test could pin the two tag words, the two MPLS words and the two speed bytes at their offsets. The refusals end the process through `qFatal`, so a test of those would need a child process, which seems too much for a fixture.

@@ -68,6 +68,41 @@
 void Writer::ipv4(int offset, quint8 a, quint8 bb, quint8 c, quint8 d)
 {
     u32(offset, (quint32(a) << 24) | (quint32(bb) << 16) | (quint32(c) << 8) | d);
+}
+
+// Places a value in a packed word with its lowest bit at shift. A value too wide for its field
+// would be cut or spill into a neighbour, so it is a fault of the test and stops it.
+static quint32 packField(const char* name, quint32 value, int bits, int shift)
+{
+    if ((value >> bits) != 0)
+        qFatal("ResultFile: %s %u does not fit in %d bits", name, value, bits);
+    return value << shift;
+}
+
+// A VLAN tag: priority in the top three bits and VLAN ID in the low twelve.
+static quint16 vlanTci(quint32 priority, quint32 vlanId)
+{
+    return quint16(packField("VLAN priority", priority, 3, 13)
+                   | packField("VLAN ID", vlanId, 12, 0));
+}
+
+// An MPLS word: label in the top 20 bits, QoS in three bits at bit 8 and TTL in the low byte.
+static quint32 mplsWord(quint32 label, quint32 qos, quint32 ttl)
+{
+    return packField("MPLS label", label, 20, 12) | packField("MPLS QoS", qos, 3, 8)
+           | packField("MPLS TTL", ttl, 8, 0);
+}
+
+// The stored link speed is n for 10^n Mbps, so 1000 gives 3; other speeds have no code.
+static quint8 speedCode(int mbps)
+{
+    quint8 n = 0;
+    qint64 power = 1;
+    for (; power < mbps; power *= 10)
+        ++n;
+    if (power != mbps)
+        qFatal("ResultFile: link speed of %d Mbps is not a power of ten", mbps);
+    return n;
 }
 
 void fillHeader(Writer& w)
@@ -87,18 +122,16 @@
     w.u32(a + 16, 0xC0A80A01);
     w.u8(a + 22, 2);
     const quint16 tpidA[3] = {0x8100, 0x88a8, 0x9100};
-    // Priority in the top three bits and VLAN ID in the low twelve: 5 and 100 for the first tag,
-    // then the largest values, 7 and 4095.
-    const quint16 tciA[3] = {quint16(5 << 13 | 100), quint16(7 << 13 | 4095), 0};
+    // The second tag holds the largest priority and VLAN ID; the third is not in use.
+    const quint16 tciA[3] = {vlanTci(5, 100), vlanTci(7, 4095), 0};
     for (int i = 0; i < 3; ++i) {
         w.u16(a + 24 + 2 * i, tpidA[i]);
         w.u16(a + 30 + 2 * i, tciA[i]);
     }
     w.u8(a + 36, 1);
-    // Each word has the label in the top 20 bits, a 3-bit field at bit 8 and a byte at the bottom;
-    // the second word holds the largest value of each.
-    w.u32(a + 40, (0x12345u << 12) | (5u << 8) | 64u);
-    w.u32(a + 44, (0xFFFFFu << 12) | (7u << 8) | 255u);
+    // The second word holds the largest label, QoS and TTL.
+    w.u32(a + 40, mplsWord(0x12345, 5, 64));
+    w.u32(a + 44, mplsWord(0xFFFFF, 7, 255));
 
     // Port B: static addresses, 100 Mbps only, no tags, and no sync.
     const int bOff = Iface + IfaceSize;
@@ -111,9 +144,9 @@
     // Port B's tag count at byte 22 stays zero from the zero-filled record.
     w.u16(bOff + 24, 0x8100);
 
-    // Speed is 10^n Mbps, so 3 gives 1000.
-    w.u8(LinkSpeed + 0, 3);   // 1000
-    w.u8(LinkSpeed + 1, 2);   // ignored: no sync
+    // Speeds in Mbps.
+    w.u8(LinkSpeed + 0, speedCode(1000));
+    w.u8(LinkSpeed + 1, speedCode(100));   // ignored: no sync
     w.u8(LinkSync + 0, 1);
     w.u8(LinkSync + 1, 0);
 }
